In the consent SDK, overlapping calls get mixed up. When a second consent update starts before the first has reported back, the first result is worked out from the second request, so its callback sees a status that belongs to another call. Likewise, a presenter that answers late can answer a newer form than the one it drew, which stores a choice the player never made there. Each update result should follow its own request, a late result should not overwrite the state set by a newer one, and a presenter's answer should count only for its own form.

`update_consent_info` copies the request into `request_` and posts a callback that runs after `latency`. That callback reads `request_` again to decide the geography, so it sees whatever request is newest when it runs, not the one it was started with. The class has a single `request_`, and a second update overwrites it while the first is still waiting.

Take `device_in_eea` false and `status_` still `unknown`. Update A has `debug_geography_eea` on and test device ids {"a"}, and update B follows at once with the flag off and no ids. Under the present lines, A's callback finds B's request, sets `not_required` and calls A's `done` with success. With the new lines, A's callback sets `required` before its `done` runs, and B's callback then sets `not_required`. The final state is the same, but each callback now sees the status its own request leads to.

Capturing the request in the lambda is the obvious fix, but alone it would introduce a new fault. `latency` is a public field, so A can start with 0.5 and B with 0.1, in which case B reports first. Today the late A still evaluates B's request, so the status ends up right by accident. If A used its own request without any ordering, it would replace B's `not_required` with `required`. The updates therefore need numbers, and a result may change the state only if no newer one has been applied.

The numbers need somewhere to live. A function-level static would be shared between engines, which is wrong when tests create several of them. The class declaration stays as it is, so I use a small file-local type held as an engine service, which the engine creates on first use and keeps one of per engine. `ConsentSdk` is itself an engine service, so one counter per engine matches one SDK per engine. Two SDK objects built by hand on the same engine would share the numbering, but that is not how the class is meant to be used.

I record the newest applied update rather than the newest started one. If B fails because `mode` is `off`, it returns before touching the state. If `mode` is then back to `test` when the older A arrives, A's result is the best information there is and should count. Comparing against the last started number would discard A and leave the status at whatever it was before. A superseded update still calls its `done` without an error, since the caller is waiting for it and the request itself did not fail.

One more effect of the ordering is visible to callers. A late result currently sets `form_available_` again from the current `mode`. If B arrives in `test` mode and `mode` becomes `nofill` before the older A arrives, A turns the availability off today; afterwards it stays as B left it. Both `mode` and `device_in_eea` are still read when the result arrives, so a script that changes them during the wait keeps its effect on a result that is applied. The rule that `obtained` survives later updates also stays, as does the treatment of blank ids: {""} is no test device, and {"", "a"} is one.

The form has the same kind of mix-up. `show_form` gives the presenter a callback that captures just `this` and forwards to `answer`, which closes whichever form is open. Suppose form 1 is shown and its presenter keeps the callback, form 1 is then answered directly with "11111111111", and form 2 is opened. If the kept callback now fires with "00000000000", that string is taken as form 2's answer. `forms_shown_` goes up once per accepted show, and a refused second form returns before the increment, so its value identifies the open form. The callback captures that value and does nothing once a newer form has been shown.

I put this check in the presenter's callback and not in `answer`, because tests call `answer` directly to answer the open form and have no number to pass. A presenter that answers synchronously, while `show_form` is still running, also keeps working: the captured value equals `forms_shown_`, and `pending_done_` is set before the presenter is called.

Tests should pin down three cases. Two overlapping updates with different geographies should each see their own status inside their callbacks. An older update with the longer latency should still run its callback but leave the newer status in place. A callback kept from the first form should leave a second form open, while the second form's own callback closes it.

@@ -2,15 +2,44 @@
  * Simulates the consent flow: update the consent info, load a form, show it, answer it. Updating
  * sets the status and whether a form can be loaded; answering stores the choice in the platform
  * preferences and marks consent obtained. Results come back through the main-thread queue, except
- * the error for a second form, which is given at once.
+ * the error for a second form, which is given at once. Calls may overlap: an update's result
+ * follows the request it was started with and does not undo a newer result, and a presenter can
+ * answer only the form it was asked to draw.
  */
 #include "sdk/consent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
 #include "sdk/dispatch.h"
 
 namespace sdk {
+
+namespace {
+
+// Numbers the updates, so that a late result can be told from a newer one. It is an engine service
+// like the SDK itself, so each engine counts on its own.
+struct UpdateOrder {
+  explicit UpdateOrder(engine::Engine&) {}
+  int started = 0;
+  // The newest update whose result was applied. A failed update applies nothing and is not counted.
+  int applied = 0;
+};
+
+// Ids {""} count as no test device and give false; {"", "a"} gives true.
+bool lists_test_device(const ConsentRequest& request) {
+  const auto& ids = request.test_device_ids;
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// The debug geography moves only a test device into the EEA.
+bool counts_as_eea(const ConsentRequest& request, bool device_in_eea) {
+  return device_in_eea || (request.debug_geography_eea && lists_test_device(request));
+}
+
+}  // namespace
 
 ConsentSdk::ConsentSdk(engine::Engine& e) : engine_(e) {}
 
@@ -20,20 +49,23 @@
 
 void ConsentSdk::update_consent_info(const ConsentRequest& request, std::function<void(std::optional<AdError>)> done) {
   request_ = request;
-  post_after(latency, [this, done = std::move(done)] {
+  const int number = ++engine_.service<UpdateOrder>().started;
+  // The request is captured because request_ may hold a newer one when the result arrives.
+  post_after(latency, [this, request, number, done = std::move(done)] {
     if (mode == AdMode::off) {
       if (done) done(AdError{1, "Consent service unreachable"});
       return;
     }
-    bool test_device = false;
-    for (const std::string& id : request_.test_device_ids) test_device = test_device || !id.empty();
-    // With the debug geography on and device_in_eea false, ids {""} count as no test device and
-    // give false; {"", "a"} gives true.
-    const bool in_eea = device_in_eea || (test_device && request_.debug_geography_eea);
-    // An answer already given survives later updates.
-    if (status_ != ConsentInfoStatus::obtained)
-      status_ = in_eea ? ConsentInfoStatus::required : ConsentInfoStatus::not_required;
-    form_available_ = mode == AdMode::test;
+    auto& order = engine_.service<UpdateOrder>();
+    // With a shorter latency a newer update may have come first. Its state then stands, and this
+    // one just reports back.
+    if (number > order.applied) {
+      order.applied = number;
+      // An answer already given survives later updates.
+      if (status_ != ConsentInfoStatus::obtained)
+        status_ = counts_as_eea(request, device_in_eea) ? ConsentInfoStatus::required : ConsentInfoStatus::not_required;
+      form_available_ = mode == AdMode::test;
+    }
     if (done) done(std::nullopt);
   });
 }
@@ -65,7 +97,12 @@
   // A non-empty pending_done_ is what marks the form as showing, so a missing callback becomes one
   // that does nothing.
   pending_done_ = done ? std::move(done) : [](std::optional<AdError>) {};
-  if (presenter) presenter([this](std::string purposes) { answer(purposes); });
+  if (!presenter) return;
+  // The presenter may keep its callback after the form is gone. forms_shown_ tells the forms apart,
+  // so a late call does not answer a newer form.
+  presenter([this, shown = forms_shown_](std::string purposes) {
+    if (shown == forms_shown_) answer(purposes);
+  });
 }
 
 void ConsentSdk::answer(const std::string& purposes) {
